The readable scan table can be limited to the first few stocks, but nothing in it says that it has been cut. Its summary line counts the marked and thinly traded stocks of the whole scan, so a reader who sees fewer rows cannot tell whether stocks are missing, or whether marked ones are among them. When the limit leaves stocks out, the table's summary line should also say how many stocks are shown, how many are not, and how many of those are marked or thinly traded. A complete table, the CSV and the scan tab's summary stay as they are.

ScanTableLines starts its output with ScanSummaryText(scan), and that function receives only the scan. It counts marked and thin over every row in scan.rows and has no knowledge of the limit. The limit itself comes from RowLimit, which returns all rows for a negative top and otherwise the smaller of top and the row count. The summary therefore describes the whole scan even when the lines below it cover only part of it.

Take a scan of 200 rows with 14 marked and 5 thin stocks, where the marked stocks come first and the thin ones near the end, and a top of 10. Today the first line says 200 銘柄 and ○ 14 銘柄, and the table then shows ten stocks, all marked. The reader has to count the rows to discover that four marked stocks are missing. MakeScanFile puts marked stocks first, so this happens whenever top is smaller than the number of marks, which are the very rows a user looks for.

I want the information on the table's first line, after the existing summary text. For the example above, the new lines append "   表示は先頭 10 銘柄 (残り 190 銘柄、うち ○ 4 銘柄、うち売買が少ない 5 銘柄)". The 4 is the 14 marks less the ten that are shown, and the 5 thin stocks all lie beyond the tenth row. With a negative top, or a top of 200 or more, HiddenRowsText returns an empty string and the first line is exactly what ScanSummaryText gives.

The obvious alternative is a closing line under the table. I decide against it because it changes the number of lines. The existing tests expect exactly two lines for a top of 0, so a footer would need an exception for that case. It would also put a line that is neither a title nor a stock after the aligned rows, where anything that reads the last line as a stock would trip over it. Extending the first line keeps every later line at its present index.

The other alternative is to build the note inside ScanSummaryText. The scan tab also calls that function and passes no limit, and its signature is public, so a note about hidden rows does not belong there. I keep the summary text unchanged and let ScanTableLines append the note. The CSV gets no such note either, because its lines are a header and records for other programs, and a sentence among them would break a reader.

The note needs the same two counts as the summary, only over the tail of the rows. I move the counting loop into CountFlags, which takes the index of the first row to count. ScanSummaryText calls it with 0, and HiddenRowsText calls it with the number of shown rows. A row with both flags still counts in both totals, so the hidden counts follow the same rule as the totals that stand before them on the same line. The structured binding keeps the names marked and thin, so the text that follows in ScanSummaryText needs no change.

A few edge cases are worth settling. A top of 0 on a scan of three unflagged rows gives "   表示は先頭 0 銘柄 (残り 3 銘柄)", which is true and keeps the table at two lines. An empty scan has nothing to hide, so it gets no note for any top. Each flagged part appears only when its count is above zero, in the way the summary already handles 売買が少ない. The subtraction of shown from the row count cannot wrap, because the function returns first when shown reaches the row count.

A test should pin the exact first line for a cut that hides both a marked and a thin row, and for a cut that hides only unflagged rows. It should also check that the first line equals ScanSummaryText(scan) for a top of -1 and for a top equal to the row count, and that a top of 0 still gives two lines. ScanSummaryText itself has to return the same text as before, which the existing checks on it probably cover already.

@@ -2,8 +2,8 @@
  * Turns a saved market scan into the texts that the scan tab, the command-line table and the CSV
  * export show. ScanRowCells builds one sortable cell per title of ScanColumnTitles for the tab.
  * ScanTableLines and ScanCsvLines write two lines per stock, one per window, over the first `top`
- * rows. The tab and the table share the mark, q-value, leader and hit texts, while the CSV writes
- * the raw fields.
+ * rows; when that leaves rows out, the table's summary line says how many. The tab and the table
+ * share the mark, q-value, leader and hit texts, while the CSV writes the raw fields.
  */
 #include "view/scan_texts.h"
 
@@ -46,6 +46,37 @@
   // on, one decimal already rounds to at least "0.1".
   std::snprintf(text, sizeof text, expected < 0.095 ? "%.2f" : "%.1f", expected);
   return text;
+}
+
+struct FlagCounts {
+  int marked = 0;
+  int thin = 0;
+};
+
+// Counts the flags of the rows from index `first` to the end. A row with both flags counts in
+// both totals.
+FlagCounts CountFlags(const std::vector<ScanFileRow>& rows, size_t first) {
+  FlagCounts counts;
+  for (size_t i = first; i < rows.size(); ++i) {
+    counts.marked += rows[i].marked;
+    counts.thin += rows[i].thin;
+  }
+  return counts;
+}
+
+// What a table of the first `shown` rows leaves out, to follow the summary on its line; empty when
+// every row is shown.
+std::string HiddenRowsText(const ScanFile& scan, size_t shown) {
+  if (shown >= scan.rows.size()) return "";
+  const FlagCounts hidden = CountFlags(scan.rows, shown);
+  std::string text = "   表示は先頭 " + std::to_string(shown) + " 銘柄 (残り " +
+                     std::to_string(scan.rows.size() - shown) + " 銘柄";
+  if (hidden.marked > 0) {
+    text += std::string("、うち ") + kAboveChanceMark + " " + std::to_string(hidden.marked) +
+            " 銘柄";
+  }
+  if (hidden.thin > 0) text += "、うち売買が少ない " + std::to_string(hidden.thin) + " 銘柄";
+  return text + ")";
 }
 
 size_t RowLimit(const ScanFile& scan, int top) {
@@ -113,12 +144,7 @@
 }
 
 std::string ScanSummaryText(const ScanFile& scan) {
-  int marked = 0, thin = 0;
-  for (const ScanFileRow& r : scan.rows) {
-    // A row with both flags counts in both totals.
-    marked += r.marked;
-    thin += r.thin;
-  }
+  const auto [marked, thin] = CountFlags(scan.rows, 0);
   std::string text = scan.newestDay + " 時点   " + std::to_string(scan.rows.size()) + " 銘柄 (全 " +
                      std::to_string(scan.stockCount) +
                      " 銘柄中、200日分の株価がそろう銘柄)   先行する銘柄あり ○ " +
@@ -179,7 +205,9 @@
                       leader, q});
     }
   }
-  std::vector<std::string> lines{ScanSummaryText(scan)};
+  // The note on hidden rows shares the summary's line, so the number of lines depends only on the
+  // rows shown.
+  std::vector<std::string> lines{ScanSummaryText(scan) + HiddenRowsText(scan, n)};
   // AlignedColumns gets no right-alignment list, so every column is left-aligned; the summary line
   // stays outside the alignment.
   for (std::string& line : AlignedColumns(rows)) lines.push_back(std::move(line));
